The helpers that make choices in tests cannot make some that a user can. ChooseComboIndex and ChooseComboText miss their target when a combo box has disabled entries or is editable. ChooseContextCommand finds only commands at the menu's top level, and leaves a menu shown with popup() open. These choices should work, including a command inside submenus and an enabled entry whose text also appears on a disabled one. A disabled combo entry should be refused with the box left untouched, and a submenu's title should not count as a command. AnswerMessageBox should end the box with Cancel when the asked button is disabled, so that the test is not blocked.

The helpers in this file stand in for a user, so a test should be able to make the choices that a user can make with the keyboard. Four of them fall short of that: the two combo box helpers, the context menu helper and the message box helper. In each case the code assumes that the control is in its simplest form, with every entry enabled, every command at the top level and every button ready to click.

ChooseComboIndex presses Home and then presses Down exactly `index` times. This count is right only if Home lands on entry 0 and each Down moves by one. QComboBox passes over disabled entries for both keys, so a single press can cover two positions. The presses left over then carry the selection past the target.

Take a box with the entries m, ft, km and mile, where ft is disabled, and ask for index 2. Home selects m, the first Down goes to km at index 2, and the second Down goes on to mile at index 3. The final comparison of 3 with 2 returns false, and the box is left on mile although km could be chosen. If I measure the remaining distance after each press, Home leaves a distance of 2, one Down makes it 0, and the helper returns true on km.

Editable boxes fail for a different reason. There QComboBox passes Home to the line edit, where it moves the text cursor and leaves the current index alone. With three enabled entries and the box at index 2, a request for index 0 therefore presses Home, presses Down zero times and returns false. With the new walk the distance after Home is -2, so Up is pressed twice and the box reaches index 0.

Calling setCurrentIndex would be shorter, but it does not emit `activated`, which a dialog may use to tell a user's choice from its own. I therefore stay with key events. I also keep Home as the first key, because an ordinary box with only enabled entries then gets the same Home and the same number of Down presses as today. Callers in the dialog tests and ListDriver probably work mostly with such boxes, so their signal sequences should not change.

The walk needs a firm end. A slot connected to the box may reset the index while the helper is pressing keys, and a loop that only waits for the target could then run forever. I stop with false as soon as a press brings the index no nearer to the target. Since the absolute distance must shrink on every round, the loop always terminates.

A disabled target is refused before any key is pressed. Today a request for ft in the example above moves the box to km and then returns false, so the failed call has a side effect. With the check in the guard the box stays where it was. The refusal holds even if the program itself has put the box on the disabled entry, which is right for a helper that reports whether a user's choice succeeded.

ChooseComboText relies on `findText`, which gives the first exact match whether or not it is enabled. A list can show the same text once as a disabled heading and again as a real entry, and the helper would then only ever try the heading. I scan the entries for the first one that matches and is enabled. The comparison reads Qt::DisplayRole, the role that `findText` uses, so that editable boxes do not switch to another role. A text that no enabled entry has still gives false.

ChooseContextCommand looks only at `menu->actions()`. If command 101 sits inside a submenu, the loop passes the submenu's own action, closes the menu and returns false. In the new search, the commands of the menu itself come first, so a command that is found at the top level today is still found there. Only then are the enabled submenus opened one after another and searched in the same way, and a submenu without the command is closed again.

I considered finding the whole path first and opening only the submenus on it. That misses a submenu that is filled in `aboutToShow`, because its actions do not exist until it opens. Opening while searching covers this case, and it also means that the Return key goes to a menu that is really on screen. `setActiveAction` normally opens the submenu of the action it highlights, and a Return press is the fallback if it does not.

An action that owns a submenu must also stop counting as a command. If it carries the wanted id today, Return merely opens the submenu, `chosen` becomes true and the outer menu stays open. With `exec()` that leaves the test blocked. Requiring that the matched action has no menu avoids this, and the search then goes on into the submenu.

The watcher works for a menu run with `exec()`, because its timer fires inside the menu's event loop. With `popup()`, `sendEvent` returns at once, normally before the timer has fired, so the helper returns false and leaves the menu open. Waiting for the timer would work, but the menu is already there and nothing blocks the test, so the same picking code can run directly. I release the watcher first, because the chosen command may open another window with a menu of its own, and the watcher must not act on that.

AnswerMessageBox already falls back to Cancel when the box lacks the asked button, precisely so that the box is not left open. A disabled button gets past that check: `click()` does nothing on it, and the box goes on blocking. Testing `isEnabled()` as well sends this case down the existing Cancel path. Signatures stay as they are, so callers compile unchanged.

Tests should pin down the four-entry box for both index 2 and the disabled index 1, and check in the second case that the current index has not moved. An editable box needs one case upwards and one downwards, and a repeated text needs one with the disabled copy first. For menus I would cover a command two levels down, including that `exec()` returns its action, a submenu filled in `aboutToShow`, and a menu shown with `popup()` that is closed after both a hit and a miss. A message box with a disabled Yes button should end with Cancel.

@@ -2,13 +2,19 @@
  * Every helper acts through QTest key and mouse events, so widgets see the same events and signals
  * as they would from a user. The menu and dialog helpers arm a ModalWatcher before the event that
  * opens the popup or dialog, because the open window runs its own event loop where only the
- * watcher's timer can act.
+ * watcher's timer can act. A menu shown without an event loop of its own is still open when the
+ * event returns, and is driven from there.
+ *
+ * The helpers that choose a combo box entry, a menu command or a message box button go by what is
+ * enabled: a disabled one is never taken, since a user could not take it either.
  */
 #include "uisupport/WidgetDriver.h"
 
 #include "controls/CFileDialogExt.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -24,6 +30,52 @@
 
 namespace uitest {
 
+namespace {
+
+// Whether the keyboard can stop at entry `index`: Home, Up and Down pass over disabled entries.
+bool EntryIsEnabled(const QComboBox* combo, int index) {
+    return combo->model()
+        ->index(index, combo->modelColumn(), combo->rootModelIndex())
+        .flags()
+        .testFlag(Qt::ItemIsEnabled);
+}
+
+// Opens the submenu of `action` in the open `menu`. Highlighting the action normally opens it;
+// Return does so where the highlight alone does not.
+bool OpenSubmenu(QMenu* menu, QAction* action) {
+    menu->setActiveAction(action);
+    if (!action->menu()->isVisible())
+        QTest::keyClick(menu, Qt::Key_Return);
+    return action->menu()->isVisible();
+}
+
+// Picks the enabled command `commandId` from the open `menu`. The menu's own commands come first;
+// then each enabled submenu is opened in turn and searched the same way, so that a submenu filled
+// only as it opens is searched too. False when there is no such command.
+bool PickCommand(QMenu* menu, int commandId) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        // The title of a submenu is no command: Return on it only opens the submenu.
+        if (welldata::ControlIdOf(action) == commandId && action->isEnabled() &&
+            action->menu() == nullptr) {
+            menu->setActiveAction(action);
+            QTest::keyClick(menu, Qt::Key_Return);
+            return true;
+        }
+    }
+    for (QAction* action : actions) {
+        QMenu* submenu = action->menu();
+        if (submenu == nullptr || !action->isEnabled() || !OpenSubmenu(menu, action))
+            continue;
+        if (PickCommand(submenu, commandId))
+            return true;
+        submenu->close();
+    }
+    return false;
+}
+
+} // namespace
+
 void TypeText(QWidget* widget, const QString& text) {
     // QTest::keyClicks maps ASCII only: every character goes as the text of a
     // key event instead.
@@ -49,21 +101,39 @@
                       tabs->tabBar()->tabRect(index).center());
 }
 
-// Home moves to entry 0, then one Down per step; for index 3 that is Home and three Downs. The
-// final check catches any press that did not move the selection as counted.
+// Home moves to the first enabled entry, then Down goes on to `index`; for index 3 with every entry
+// enabled that is Home and three Downs. One press may pass over several disabled entries, so the
+// distance is measured again after each. In an editable box Home only moves the text cursor: the
+// walk then starts at the current entry and may go Up as well.
 bool ChooseComboIndex(QComboBox* combo, int index) {
-    if (combo == nullptr || index < 0 || index >= combo->count())
+    // A disabled entry is refused before any key, so that the box keeps its selection.
+    if (combo == nullptr || index < 0 || index >= combo->count() || !EntryIsEnabled(combo, index))
         return false;
     QTest::keyClick(combo, Qt::Key_Home);
-    for (int step = 0; step < index; ++step)
-        QTest::keyClick(combo, Qt::Key_Down);
-    return combo->currentIndex() == index;
+    int distance = index - combo->currentIndex();
+    while (distance != 0) {
+        QTest::keyClick(combo, distance > 0 ? Qt::Key_Down : Qt::Key_Up);
+        const int left = index - combo->currentIndex();
+        // A press that brings the box no nearer ends the walk, for example when a slot of the
+        // dialog sets the selection back.
+        if (qAbs(left) >= qAbs(distance))
+            return false;
+        distance = left;
+    }
+    return true;
 }
 
 bool ChooseComboText(QComboBox* combo, const QString& text) {
-    // findText gives -1 when no entry reads `text` exactly, which ChooseComboIndex refuses, so a
-    // missing entry returns false.
-    return combo != nullptr && ChooseComboIndex(combo, combo->findText(text, Qt::MatchExactly));
+    if (combo == nullptr)
+        return false;
+    // A disabled entry, such as a heading, may read the same as a real one further down, so the
+    // first enabled entry with the text is taken.
+    for (int index = 0; index < combo->count(); ++index) {
+        if (combo->itemData(index, Qt::DisplayRole).toString() == text &&
+            EntryIsEnabled(combo, index))
+            return ChooseComboIndex(combo, index);
+    }
+    return false;
 }
 
 void ClickButton(QAbstractButton* button) {
@@ -99,33 +169,35 @@
 }
 
 bool ChooseContextCommand(QWidget* widget, const QPoint& position, int commandId) {
-    // The watcher's action sets `chosen` while the menu is open. When the widget runs its menu
-    // with exec(), that happens before sendEvent returns.
+    // `pick` sets `chosen` while the menu is open. When the widget runs its menu with exec(), the
+    // watcher calls it from the menu's event loop, before sendEvent returns.
     bool chosen = false;
-    const auto watcher = WhenPopup<QMenu>([commandId, &chosen](QMenu* menu) {
-        for (QAction* action : menu->actions()) {
-            // A disabled action is passed over, so a command that exists but cannot be chosen
-            // counts as missing and the menu is closed.
-            if (welldata::ControlIdOf(action) == commandId && action->isEnabled()) {
-                menu->setActiveAction(action);
-                QTest::keyClick(menu, Qt::Key_Return);
-                chosen = true;
-                return;
-            }
-        }
-        menu->close();
-    });
+    const auto pick = [commandId, &chosen](QMenu* menu) {
+        chosen = PickCommand(menu, commandId);
+        // A command that exists but cannot be chosen counts as missing: the menu is closed.
+        if (!chosen)
+            menu->close();
+    };
+    auto watcher = WhenPopup<QMenu>(pick);
     // The event carries both the local and the global position, the way a right click delivers it.
     QContextMenuEvent event(QContextMenuEvent::Mouse, position, widget->mapToGlobal(position));
     QApplication::sendEvent(widget, &event);
+    if (!watcher->Fired()) {
+        // A menu shown with popup() does not block, so it is picked from here. The watcher goes
+        // first: it must not act on a menu of a window that the command opens.
+        watcher.reset();
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+            pick(menu);
+    }
     return chosen;
 }
 
 std::unique_ptr<ModalWatcher> AnswerMessageBox(QMessageBox::StandardButton button) {
     return WhenModal<QMessageBox>([button](QMessageBox* box) {
-        // When the box lacks the asked button, it is ended with Cancel rather than left open and
-        // blocking the test.
-        if (QAbstractButton* answer = box->button(button))
+        // When the box lacks the asked button or shows it disabled, where a click does nothing, it
+        // is ended with Cancel rather than left open and blocking the test.
+        QAbstractButton* answer = box->button(button);
+        if (answer != nullptr && answer->isEnabled())
             answer->click();
         else
             box->done(QMessageBox::Cancel);
